The ration register tests check the start-up and login checks and the look-ups, but several operations that change the register have no test at all. Cover these: removing a problem file's records, with and without a code; refusing to create a register over an existing one; creating the current operation's register when it is missing; and setting a register aside twice in a row. Also check when the example problem files are requested, and that listing and removal fail cleanly without a register. A mistake in any of these could lose a user's ration records unnoticed.

The tests in this file concentrate on checkBaseRegister, checkCurrentRationRegister and the look-ups. The ration register interface also offers removeRationRecords, ensureCurrentRationRegister, setRationRegisterAside and setExampleFilesWriter, and the first three of these create, alter or move a user's data. A mistake in a look-up shows up as a wrong answer, whereas a mistake in a removal or a rename can destroy the list of rations. So I want tests on the writing side, and I want them built only on what the interface documents.

The first obstacle is the helper codesIn. It walks the table from goTop to eof and collects every RASCODE, without asking whether a record is marked as deleted. The dBASE table class has deleteRecord, deleted and pack as separate operations, so a record can be marked and still be in the file. For the present cases this hardly matters, but as a way to observe a removal it could mislead.

Take a register with the codes "OWN A", "OWN B" and "OWN A" in that order, and suppose the first record has been marked as deleted but not packed away. If navigation visits marked records, which it probably does, the present loop returns all three codes. With a check of t.deleted() in the loop, it returns "OWN B" and "OWN A". The tests then state what is still registered, and they do not depend on whether the removal packs the table.

This does not make the existing expectations weaker. The comparisons with examples_ still require the same four codes in the same order, and a deleted example would now count as missing, which is the stricter reading. The alternative of comparing recCount would tie the removal test to packing, and the interface does not promise packing in so many words.

The second need is a short way to put a record into a register. RegisterWithRecordsGetsNoExamples opens the table exclusively, appends a blank record and puts "OWN" into RASCODE. The new cases need the same step several times, and they also need FILENAME, because removal selects by file name. A fixture helper that takes the register, the code and the file name covers both. The table is closed when the helper returns, and that matters because an exclusive open fails while anyone else still has the table open.

The example files are the third need. fillBaseRationRegister calls a writer right before it puts the example rations into an empty base register, and the program sets that writer at start. I let the fixture install a writer that only counts its calls. The count belongs in the fixture and not in one test, because several existing scenarios already decide when the writer should run. The destructor installs an empty function again, so no later test can call a lambda that refers to a destroyed fixture.

With the counter, the emptied base register gives a clear sequence. The first checkBaseRegister creates the register and fills it, so the count is 1. After zap the register is empty again, the second check refills it, and the count is 2. At present the test compares only the codes, so a check that restored the four records but forgot the problem files would pass. For a register that holds only "OWN", the count has to stay 0 as well as the codes staying unchanged.

The two wrong-layout tests gain from the same counter. In the loop over "Base" and "F1", only the base operation's new register holds the examples, so the total after both cases is 1. When the wrong register cannot be set aside, the check ends with its message, and the example files must not have been requested, so the count is 0. These expectations rest on examples being written only through the fill function, which is probably how the checks work given its documented role.

Creation over an existing file deserves its own case. createRationRegisterTable is documented to show its creation message and return false when a file is already there. The test creates a register, adds "OWN", keeps the bytes and calls the creator again. It expects false, identical bytes and one message containing "Base Ration Codes Database creation failed". I search for that text anywhere in the message instead of at its start, because other register messages begin with the file name and this one may do the same.

ensureCurrentRationRegister has two sides. For the base operation a missing register is created with the examples. For "F1", once other operations exist, the register is a separate file and starts empty. After I add "OWN" to that file, a second call has to leave it alone, so codesIn still gives just "OWN". The example count stays 1 throughout, because only the base register brings the examples. As in the wrong-layout test, I create the operation's folder first, since a table cannot be written into a missing folder.

Setting aside is tested today only for the first name, ".wrong-layout-1". The interesting case is the second time, because a name that is already taken must not cost the user the earlier copy. The new test creates a register with "FIRST", sets it aside, creates another with "SECOND" and sets that aside too. The register's own path has to be free after each step. Then the copy ending in 1 must hold the first bytes and the copy ending in 2 the second, so an overwrite of the earlier copy would be caught.

For removal I choose data that separates the two conditions. "OWN A" and "OWN B" both point to one problem file under different letter case, and a second "OWN A" points to OTHER.RVD. Removing "shared.rvd" with the code "OWN A" has to leave "OWN B" and the other "OWN A". An implementation that looked only at the code would leave just "OWN B", and one that looked only at the file would leave just "OWN A". I then add "OWN C" for the shared file and remove without a code, which must leave only the record for OTHER.RVD.

I pass the code already trimmed and in upper case. The interface speaks of Turkish upper case, under which a small i becomes a dotted capital, so a lower-case code with that letter would raise a separate question about spelling rules. File names do vary in letter case, because ignoring it is plainly promised for them. The test also asks isRegisteredFile after the removals, so that the look-up and the stored records have to agree.

Finally, the missing-register case covers only isRegisteredFile so far, although its name speaks of look-ups in the plural. I add that rationCodeFileList is empty and that removeRationRecords returns false. For the removal I require at least one further message instead of an exact text, since the interface promises a reason but does not fix its wording. The existing check of the opener's message stays exactly as it is and runs before these calls, so their messages cannot disturb it.

@@ -1,4 +1,5 @@
-// The ration register: where it lies, its start-up and login checks, and its look-ups.
+// The ration register: where it lies, its creation, its start-up and login checks, setting it
+// aside, its look-ups and the removal of records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,17 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// codesIn reads the trimmed RASCODE values of a register file in record order; examples_ holds the
-// four codes that checkBaseRegister writes into an empty base register.
+// codesIn reads the trimmed RASCODE values of a register file in record order, without deleted
+// records; addRation appends one record. examples_ holds the four codes that checkBaseRegister
+// writes into an empty base register, exampleFileWrites_ counts how often the example problem
+// files were asked for.
 class RationRegister : public TablesTest {
  protected:
+  RationRegister() { operations::setExampleFilesWriter([this] { ++exampleFileWrites_; }); }
+  ~RationRegister() override { operations::setExampleFilesWriter(nullptr); }
+
   std::vector<std::string> codesIn(const fs::path& file) {
     std::vector<std::string> codes;
     dbf::Table t = dbf::Table::open(file, dbf::OpenMode::ReadOnly);
-    for (t.goTop(); !t.eof(); t.skip()) codes.push_back(rt::AllTrim(t.getString("RASCODE")));
+    for (t.goTop(); !t.eof(); t.skip()) {
+      if (!t.deleted()) codes.push_back(rt::AllTrim(t.getString("RASCODE")));
+    }
     return codes;
   }
+  void addRation(const fs::path& file, const std::string& code, const std::string& fileName) {
+    dbf::Table t = dbf::Table::open(file, dbf::OpenMode::Exclusive);
+    t.appendBlank();
+    t.put("RASCODE", code);
+    t.put("FILENAME", fileName);
+  }
   const std::vector<std::string> examples_{"EXAMPLE BEEF", "EXAMPLE BULL", "EXAMPLE HEIFER", "EXAMPLE MILK"};
+  int exampleFileWrites_ = 0;
 };
 
 TEST_F(RationRegister, LocationFollowsTheCurrentOperation) {
@@ -43,6 +58,7 @@
   ASSERT_TRUE(operations::checkBaseRegister());
   const fs::path file = root() / "TEMELRAS.DBF";
   EXPECT_EQ(codesIn(file), examples_);
+  EXPECT_EQ(exampleFileWrites_, 1);
   {
     dbf::Table t = dbf::Table::open(file, dbf::OpenMode::Exclusive);
     // zap empties the table, so the next start check sees an empty register again.
@@ -50,19 +66,44 @@
   }
   ASSERT_TRUE(operations::checkBaseRegister());
   EXPECT_EQ(codesIn(file), examples_);
+  EXPECT_EQ(exampleFileWrites_, 2) << "the example files come back with their records";
 }
 
 TEST_F(RationRegister, RegisterWithRecordsGetsNoExamples) {
   const fs::path file = root() / "TEMELRAS.DBF";
   // Only an empty register gets the examples; one with its own record "OWN" is left as it is.
   ASSERT_TRUE(operations::createRationRegisterTable(file));
-  {
-    dbf::Table t = dbf::Table::open(file, dbf::OpenMode::Exclusive);
-    t.appendBlank();
-    t.put("RASCODE", "OWN");
-  }
+  addRation(file, "OWN", "OWN.RVD");
   ASSERT_TRUE(operations::checkBaseRegister());
   EXPECT_EQ(codesIn(file), std::vector<std::string>{"OWN"});
+  EXPECT_EQ(exampleFileWrites_, 0);
+}
+
+TEST_F(RationRegister, CreationRefusesAFileThatIsAlreadyThere) {
+  const fs::path file = root() / "TEMELRAS.DBF";
+  ASSERT_TRUE(operations::createRationRegisterTable(file));
+  addRation(file, "OWN", "OWN.RVD");
+  const std::string before = readFile(file);
+  EXPECT_FALSE(operations::createRationRegisterTable(file));
+  EXPECT_EQ(readFile(file), before);
+  ASSERT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_NE(prompter_.messages().front().find("Base Ration Codes Database creation failed"), std::string::npos);
+}
+
+TEST_F(RationRegister, MissingCurrentRegisterIsCreatedOnce) {
+  ASSERT_TRUE(operations::ensureCurrentRationRegister());
+  EXPECT_EQ(codesIn(root() / "TEMELRAS.DBF"), examples_);
+  ASSERT_TRUE(setCurrentOperation("F1"));
+  operation().otherOperationsExist = true;
+  fs::create_directories(currentFolder());
+  const fs::path file = *currentRegisterPath();
+  ASSERT_TRUE(operations::ensureCurrentRationRegister());
+  EXPECT_TRUE(codesIn(file).empty());
+  // A register that is there already keeps its records.
+  addRation(file, "OWN", "OWN.RVD");
+  ASSERT_TRUE(operations::ensureCurrentRationRegister());
+  EXPECT_EQ(codesIn(file), std::vector<std::string>{"OWN"});
+  EXPECT_EQ(exampleFileWrites_, 1);
 }
 
 TEST_F(RationRegister, WrongLayoutIsSetAsideAndCreatedAnew) {
@@ -93,7 +134,22 @@
     EXPECT_TRUE(operations::hasRegisterLayout(t));
     EXPECT_EQ(t.recCount(), c.examples ? 4 : 0) << c.code;
   }
+  EXPECT_EQ(exampleFileWrites_, 1) << "only the base register brings the example files";
   EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(RationRegister, EachRegisterSetAsideGetsANameOfItsOwn) {
+  const fs::path file = root() / "TEMELRAS.DBF";
+  std::vector<std::string> old;
+  for (const char* code : {"FIRST", "SECOND"}) {
+    ASSERT_TRUE(operations::createRationRegisterTable(file));
+    addRation(file, code, "OWN.RVD");
+    old.push_back(readFile(file));
+    ASSERT_TRUE(operations::setRationRegisterAside());
+    EXPECT_FALSE(fs::exists(file)) << code;
+  }
+  EXPECT_EQ(readFile(root() / "TEMELRAS.DBF.wrong-layout-1"), old[0]) << "the earlier copy is kept";
+  EXPECT_EQ(readFile(root() / "TEMELRAS.DBF.wrong-layout-2"), old[1]);
 }
 
 TEST_F(RationRegister, WrongLayoutThatCannotBeSetAsideEndsTheCheckWithAMessage) {
@@ -111,6 +167,7 @@
   // rfind at position 0 tests whether the message starts with this text.
   EXPECT_EQ(prompter_.messages().front().rfind("TEMELRAS.DBF has a wrong layout and could not be set aside", 0), 0u);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(exampleFileWrites_, 0);
 }
 
 TEST_F(RationRegister, FileNameLookUpIgnoresLetterCase) {
@@ -124,12 +181,35 @@
   EXPECT_EQ(pairs[3], std::make_pair(std::string("EXAMPLE MILK"), std::string("EXAMPLE MILK RATION.RVD")));
 }
 
+TEST_F(RationRegister, RemovalTakesOnlyTheRecordsOfTheProblemFile) {
+  const fs::path file = root() / "TEMELRAS.DBF";
+  ASSERT_TRUE(operations::createRationRegisterTable(file));
+  addRation(file, "OWN A", "SHARED.RVD");
+  addRation(file, "OWN B", "Shared.rvd");
+  addRation(file, "OWN A", "OTHER.RVD");
+  // With a code given, file name and code must both match.
+  EXPECT_TRUE(operations::removeRationRecords("shared.rvd", "OWN A"));
+  EXPECT_EQ(codesIn(file), (std::vector<std::string>{"OWN B", "OWN A"}));
+  EXPECT_TRUE(operations::isRegisteredFile("SHARED.RVD"));
+  // Without a code, every record of the file goes.
+  addRation(file, "OWN C", "shared.rvd");
+  EXPECT_TRUE(operations::removeRationRecords("SHARED.RVD"));
+  EXPECT_EQ(codesIn(file), std::vector<std::string>{"OWN A"});
+  EXPECT_FALSE(operations::isRegisteredFile("SHARED.RVD"));
+  EXPECT_TRUE(operations::isRegisteredFile("OTHER.RVD"));
+}
+
 TEST_F(RationRegister, MissingRegisterMakesTheLookUpsEmptyWithTheOpenersMessage) {
   // No check made the base register here, so the lookup finds nothing and the opener shows a
   // single message.
   EXPECT_FALSE(operations::isRegisteredFile("EXAMPLE MILK RATION.RVD"));
   ASSERT_EQ(prompter_.messages().size(), 1u);
   EXPECT_EQ(prompter_.messages().front().rfind("TEMELRAS.DBF Failed to open ration control database! : ", 0), 0u);
+  EXPECT_TRUE(operations::rationCodeFileList().empty());
+  // A removal has nothing to work on either, and says why.
+  const auto shownBefore = prompter_.messages().size();
+  EXPECT_FALSE(operations::removeRationRecords("EXAMPLE MILK RATION.RVD"));
+  EXPECT_GT(prompter_.messages().size(), shownBefore);
 }
 
 }  // namespace
